The cursor test over the main window does not notice some wrong cursors. A cursor with no visible pixels passes over both the mask box and the search area's splitter. Over the splitter, a named theme cursor of the right size and hot spot passes as the program's own picture. The test also visits each window only once, so a cursor that comes back wrong goes undetected. Please have the test require a visible cursor at both places, an unnamed one over the splitter, and the same cursor as before when the pointer returns to each window, at both tested densities.

The test moves the server's pointer over the mask box and then over the splitter, and compares what the server reports with what the program should show. Over the mask box it checks the name "xterm" and a width within a quarter of the theme size. Over the splitter it checks width, height and hot spot. None of these checks looks at the pixels, although `ServerCursor` carries them, and nothing moves the pointer back to a window it has already visited.

The missing pixel check matters most for the splitter, because its picture is one the program converts and scales itself. At 192 dpi the scale is 8 quarters, so `side` is 64 and the hot spot is (30, 30). Suppose the conversion loses the alpha channel and produces a 64 x 64 cursor that is transparent everywhere. The present lines accept it, since the size and hot spot are right, while a user sees no cursor at all. With the new check, `Visible` finds no pixel with an alpha above 0 and the test fails.

The second gap is in how the wait relates to the checks. The wait over the splitter asks for an empty name and the right width, but `CursorOnceIt` returns the last cursor seen even when the wait runs out. The name is not checked afterwards. At 96 dpi `side` is 32 and the hot spot is (15, 15), so a named theme cursor of 32 x 32 with its hot spot at (15, 15) passes, only after a full wait. Expecting `overSplitter.name` to be empty turns that case into a failure. The mask box does not have this gap, because its name is already checked after the wait.

The third gap is the return visit. The X11 cursor code makes each server cursor once and keeps it until the program's cursor is destroyed, the scale or theme size changes, or the display closes. The first visit therefore exercises making a cursor, and a second visit probably exercises finding the kept one. A cursor freed too early or stored under the wrong key would show up only on the second visit. I move the pointer back to the mask box and then back to the splitter, and compare each result with the cursor from the first visit.

I put the return visits at the end of the existing test and do not write a second one. A separate test would have to start another server, repeat the two skips for XFixes and XTest, find both windows again and make the first visits anyway before it could return. The existing test already has the pointer, both rectangles and both first results at that point. The first results now need names of their own, so the reused `shown` becomes `overBox` and `overSplitter`. The two wait conditions become `isIBeam` and `isSizing`, so that the first and the return visit wait for the same thing.

For visibility I only ask that at least one pixel has a non-zero alpha. A count or an expected picture would be stricter, but the I-beam comes from the desktop's theme and differs between machines, and the scaling of the splitter's picture may legitimately blend its edges. The header documents the pixels as A,R,G,B, so alpha is the byte above bit 24. They are held in `unsigned long`, which can be wider than 32 bits, so I mask that byte after the shift.

On the return visits an exact comparison is safe, because both sides come from the same server, theme and scale within one run. `ExpectSame` compares name, size, hot spot and pixels. The pixels go through `EXPECT_TRUE` on the vector comparison, since a failing `EXPECT_EQ` would print long lists of numbers that help nobody. A `SCOPED_TRACE` says which return visit a failure belongs to.

The order of the moves matters for the waiting. Before each return the pointer rests on the other window, whose cursor does not meet the condition being waited for: the splitter's picture is not called "xterm", and the I-beam is not unnamed. The wait therefore cannot be satisfied by the cursor left from the previous position. When everything works, the two extra moves should cost little. When a cursor never arrives, each return can add one more full wait before the failure is reported.

The existing expectations for width, height, hot spot and the I-beam's name all stay, with the same limits. The new checks run for both densities through the existing parameters, and they use the scale only through values the test already computes. `Visible` uses `std::any_of`, so I include `<algorithm>` directly and do not rely on the fixture for it. The comment at the top of the file should also mention the return visits, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // The mouse cursor over the program's main window on X servers at 1 and 2 times the density, as the
 // server shows it under the server's own pointer: an I-beam over the mask box, from the desktop's
 // cursor theme at the theme's size for the scale, and the docking splitter's sizing picture beside
-// the search area, scaled with its hot spot.
+// the search area, scaled with its hot spot. Each shows again, unchanged, when the pointer returns.
 
 #include "app/LeftDocPanel.h"
 #include "platform/display/Display.h"
@@ -9,6 +9,8 @@
 #include "tests/support/xvfb/ServerCursor.h"
 #include "tests/support/xvfb/ServerPointer.h"
 #include "ui/docking/Slider.h"
+
+#include <algorithm>
 
 // X11's macros (None, Bool) come after the headers they would break.
 #include "platform/display/X11Cursors.h"
@@ -25,6 +27,21 @@
         const platform::gdi::DeviceScale scale = platform::display::Current().Scale();
         const CPoint centre = rect.CenterPoint();
         pointer.MoveTo(POINT{scale.ToDevice(centre.x), scale.ToDevice(centre.y)});
+    }
+    // Whether anything of the cursor can be seen: a pixel that is not wholly transparent.
+    static bool Visible(const ServerCursor& cursor) {
+        return std::any_of(cursor.pixels.begin(), cursor.pixels.end(),
+                           [](unsigned long pixel) { return ((pixel >> 24) & 0xFF) != 0; });
+    }
+    // The cursor is the one seen before in all that the server tells of it.
+    static void ExpectSame(const ServerCursor& again, const ServerCursor& before, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(again.name, before.name);
+        EXPECT_EQ(again.width, before.width);
+        EXPECT_EQ(again.height, before.height);
+        EXPECT_EQ(again.xhot, before.xhot);
+        EXPECT_EQ(again.yhot, before.yhot);
+        EXPECT_TRUE(again.pixels == before.pixels) << "the picture changed";
     }
     // The server's cursor once it is the one wanted, or the last one seen.
     ServerCursor CursorOnceIt(const std::function<bool(const ServerCursor&)>& wanted) {
@@ -53,10 +70,12 @@
     pBox->GetEditCtrl()->GetWindowRect(edit);
     PointAt(pointer, edit);
     const int themeSize = platform::display::ThemeCursorSize(std::nullopt, scale);
-    ServerCursor shown = CursorOnceIt([](const ServerCursor& c) { return c.name == "xterm"; });
-    EXPECT_EQ(shown.name, "xterm") << "over the mask box";
-    EXPECT_GE(shown.width, themeSize * 3 / 4);
-    EXPECT_LE(shown.width, themeSize * 5 / 4);
+    const auto isIBeam = [](const ServerCursor& c) { return c.name == "xterm"; };
+    const ServerCursor overBox = CursorOnceIt(isIBeam);
+    EXPECT_EQ(overBox.name, "xterm") << "over the mask box";
+    EXPECT_GE(overBox.width, themeSize * 3 / 4);
+    EXPECT_LE(overBox.width, themeSize * 5 / 4);
+    EXPECT_TRUE(Visible(overBox)) << "over the mask box";
 
     CQXVPSlider* pSplitter = Frame().GetSearchArea().GetDefaultSlider();
     ASSERT_NE(pSplitter, nullptr);
@@ -66,11 +85,20 @@
     PointAt(pointer, splitter);
     // The splitter's own picture of 32 x 32 pixels with its hot spot at (15, 15).
     const int side = scale.Length(32);
-    shown = CursorOnceIt([&](const ServerCursor& c) { return c.name.empty() && c.width == side; });
-    EXPECT_EQ(shown.width, side) << "over the splitter";
-    EXPECT_EQ(shown.height, side);
-    EXPECT_EQ(shown.xhot, scale.ToDevice(15));
-    EXPECT_EQ(shown.yhot, scale.ToDevice(15));
+    const auto isSizing = [&](const ServerCursor& c) { return c.name.empty() && c.width == side; };
+    const ServerCursor overSplitter = CursorOnceIt(isSizing);
+    EXPECT_EQ(overSplitter.name, "") << "a cursor of the theme over the splitter";
+    EXPECT_EQ(overSplitter.width, side) << "over the splitter";
+    EXPECT_EQ(overSplitter.height, side);
+    EXPECT_EQ(overSplitter.xhot, scale.ToDevice(15));
+    EXPECT_EQ(overSplitter.yhot, scale.ToDevice(15));
+    EXPECT_TRUE(Visible(overSplitter)) << "over the splitter";
+
+    // Back over each window, its cursor is there again as it was.
+    PointAt(pointer, edit);
+    ExpectSame(CursorOnceIt(isIBeam), overBox, "back over the mask box");
+    PointAt(pointer, splitter);
+    ExpectSame(CursorOnceIt(isSizing), overSplitter, "back over the splitter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, ProgramCursorX11Test,
